Opening a template in the header page marks it as unsaved before the user has touched anything. Filling in the description or the notes counts as a change, so `isSaved` no longer tells an edited template from one that was only looked at. Choosing the category that the template already has also clears the flag.

Showing a template should leave its texts and `isSaved` as they are. Once the page is filled, a field should clear the flag only when its value differs from the template's. The category picked for a template without one must still be written and count as a change.

The three handlers for `categoria`, `descrizione` and `note` are connected in the constructor. Each one copies the field's text into the template that `aperta()` returns and then sets `isSaved` to false without any condition. `onLoad` runs later and calls `descrizione.setText` and `note.setText` with the template's own texts. `TextArea::setText` emits `changed` before it returns whenever the text is new to the box, so the page answers its own filling as if a user had typed.

Take a stored template whose `descrizione` is "Forza base", whose `note` is empty and whose `isSaved` is true, which is how `carica` leaves it. Today `descrizione.setText` emits `changed`, the handler writes "Forza base" back over "Forza base", and `isSaved` becomes false. The empty notes emit nothing, but the flag is already lost. The editor's `riapri` is meant to open a record as it stands, and this page undermines that in the same way. Whether the editor sets the flag again after loading its pages still has to be checked, but the page should not depend on such a repair.

The category has a smaller version of the same fault. `Combo::setText` sets the text without a click, so filling that field is harmless. However, `clicked` reports the choice of an item, and that probably includes the item already shown. If the template's category is the second entry and the user opens the list and picks the second entry again, the handler stores the same name and clears `isSaved`, although nothing is different.

I want to cure the first fault by connecting the fields in `onLoad`, after they have received their texts. `Form::load` runs `onLoad` only while the form is not loaded, and an unloaded form is gone for good, so this is a natural place to connect once. With no listener during the filling, there is no echo to suppress. In the example, `isSaved` is still true when the filling ends, and the template's texts have not been written at all.

The order inside `onLoad` matters. When the list shows nothing after the filling, `selectIndex(Categorie::iniziale)` picks the second entry and clicks it, and that click is what puts the name into the template. This is a real change, because the template had no category before, so the handlers have to be connected before the pick and not at the very end. A template with an empty `categoria` therefore still receives the name of the second entry and still ends up with `isSaved` false, exactly as it does now.

For the second fault, the handlers share a small function, `scrivi`, which compares the field's text with the template's member and returns if they are equal. Otherwise it stores the text and clears the flag. It takes a pointer to member, because `categoria` and `note` come from `SchedaApribile` while `descrizione` belongs to `SchedaModello`, and a pointer to a base class member converts to the derived type by itself. That also puts the rule about `isSaved` in one place instead of three. Each handler still calls `aperta()` at the moment of the change, so an open card that is not a template raises error 91 as before.

The comparison alone would almost be enough, since an echo of an identical text would be ignored. It fails when the box returns a text that is not identical to the stored one. `TextArea` joins its lines with "\n", so a stored note "a\r\nb" would probably come back as "a\nb", differ from the template, and mark it unsaved on opening. Remembering `isSaved` before the filling and restoring it afterwards would keep the flag, but the template's text would still be rewritten unnoticed. Blocking the signals of the text areas is riskier: `TextArea` keeps track of the text it last reported, and its own bookkeeping probably relies on signals of the same widget.

One consequence is that a field changed before the page is loaded no longer reaches the template. No user can do that, because the page is not shown until it is loaded, and `onLoad` would overwrite such a text from the template anyway. The comment on `id_cat` moves along with the category's handler, since it remains true there, and the comment at the top of the file has to describe the new order. `onQueryUnload` follows only `puoiChiudere` and needs nothing.

A test should load the page on a template with `isSaved` true, a category from the list, a description and notes, and expect the flag and all three texts unchanged. It should then change the description and expect the new text in the template and the flag false. A second case sets the flag back to true, selects the current category again and expects true, then selects another one and expects false. A third loads a template without a category and expects the second entry's name and the flag false.

@@ -1,9 +1,10 @@
 /*
  * Builds the template header form: a borderless frame with labelled fields for category,
- * description and notes, all placed in twips. Each field writes its value straight into the
- * template that the shared card editor has open and clears isSaved. onLoad fills the fields from
- * that same template. Both paths go through aperta, which raises when the open card is not a
- * template. Closing is allowed only when the editor's flag says so.
+ * description and notes, all placed in twips. onLoad fills the fields from the template that the
+ * shared card editor has open and connects them only then, so that showing a template is no change
+ * to it. From there on each field writes its value straight into that template, and clears isSaved
+ * if the value differs from the one the template holds. Both paths go through aperta, which raises
+ * when the open card is not a template. Closing is allowed only when the editor's flag says so.
  */
 #include "templates/SchedaIntestazioneMODELLO.h"
 
@@ -15,6 +16,20 @@
 #include "templates/SchedaModello.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Brings one text of the template to what its field shows. A text that the template holds already,
+/// such as its own category chosen once more, is no change and leaves isSaved alone.
+void scrivi(SchedaModello& modello, QString SchedaModello::*campo, const QString& testo) {
+    QString& valore = modello.*campo;
+    if (valore == testo)
+        return;
+    valore = testo;
+    modello.isSaved = false;
+}
+
+} // namespace
 
 SchedaIntestazioneMODELLO::SchedaIntestazioneMODELLO()
     : Form(u"SchedaIntestazioneMODELLO"_s), Frame1(u"Frame1"_s, client()),
@@ -43,20 +58,7 @@
     toolkit::place(note, 1560, 1485, 3180, 795);
     setTabOrder(&categoria, &descrizione);
     setTabOrder(&descrizione, &note);
-
-    // Only the category's name is written here; id_cat is left unchanged.
-    connect(&categoria, &toolkit::Combo::clicked, this, [this] {
-        aperta().categoria = categoria.text();
-        aperta().isSaved = false;
-    });
-    connect(&descrizione, &toolkit::TextArea::changed, this, [this] {
-        aperta().descrizione = descrizione.text();
-        aperta().isSaved = false;
-    });
-    connect(&note, &toolkit::TextArea::changed, this, [this] {
-        aperta().note = note.text();
-        aperta().isSaved = false;
-    });
+    // The fields are connected in onLoad, once they show the template.
 }
 
 SchedaModello& SchedaIntestazioneMODELLO::aperta() {
@@ -72,12 +74,25 @@
     setOuterSize(4950, 2700);
     // The categories go into the list before any text or index is set on it.
     Categorie().fillcategorie(categoria);
+    // Nothing listens to the fields while they are filled: the texts come from the template, and
+    // writing them back would mark it unsaved.
     const SchedaModello& modello = aperta();
     if (!modello.categoria.isEmpty())
         categoria.setText(modello.categoria);
     descrizione.setText(modello.descrizione);
     note.setText(modello.note);
-    // When the list shows nothing yet, the second entry is picked.
+
+    // From here on every change goes to the template.
+    // Only the category's name is written here; id_cat is left unchanged.
+    connect(&categoria, &toolkit::Combo::clicked, this,
+            [this] { scrivi(aperta(), &SchedaModello::categoria, categoria.text()); });
+    connect(&descrizione, &toolkit::TextArea::changed, this,
+            [this] { scrivi(aperta(), &SchedaModello::descrizione, descrizione.text()); });
+    connect(&note, &toolkit::TextArea::changed, this,
+            [this] { scrivi(aperta(), &SchedaModello::note, note.text()); });
+
+    // When the list shows nothing yet, the second entry is picked. This is a change of the template,
+    // so it comes after the category is connected.
     if (categoria.text().isEmpty())
         categoria.selectIndex(Categorie::iniziale);
 }
